When `FromURL` rejects a URL because its scheme is not a SOCKS one, it has already rewritten the caller's URL. For example, `http://proxy.example` comes back with the error for an unknown scheme, but also with port 1080 in its port and its host text. Anything the caller then prints or builds from that URL names a port that nobody wrote.

A URL should be updated only when a dialer is actually returned; after any error it should be exactly as it was passed in. Successful calls, the error texts and the order of the checks must stay as they are.

`FromURL` does two jobs on the same object. It works out the proxy's address from `url->host_text`, and it writes the result back into the URL, so that the caller sees the port that is really used. The second job is documented in the header: without a port the proxy's port is 1080, and the URL's port is set to it. The trouble is the moment at which the writing happens.

In the present lines, a text that does not split is tried again with ":1080" appended, and when that works `url->host_text` is overwritten at once. `url->host` and `url->port` are assigned right after the split block. The comparison of `url->scheme` with "socks5" and "socks" comes later still. A URL with any other scheme and no port therefore passes through all three assignments before the function returns "proxy: unknown scheme: ".

Take `http://proxy.example`. Its host text is "proxy.example" and its port is empty. The first `SplitHostPort` fails for want of a port, the second one succeeds on "proxy.example:1080", and the URL now holds that text together with port "1080". Only then does the call fail with "proxy: unknown scheme: http". `HostPort()` is documented to fill in the scheme's default port when none was given, but after this call a port is present, so it yields 1080 for an http URL.

The callers make this more than a matter of taste. Both `xnet/netsetup.cpp` and `xnet/transport.cpp` pass the address of a URL that they hold themselves, so they keep the altered object after an error. Whether either of them prints or reuses it at that point still has to be checked, but a message built from it would show a port that the user never configured, and that sends whoever reads it in the wrong direction.

A URL with an explicit port is affected less, though not always spared. For `http://proxy.example:8080` the assigned host and port are normally the ones it already has. Where a percent-escape hid the colon from the URL parser, the existing comment says that host and port are corrected from the decoded text, and today that correction also happens ahead of the scheme error. The two other address errors, "proxy: invalid Host " and "proxy: invalid port in ", already return before any assignment, so the unknown scheme is the one error that leaves traces.

The shortest remedy would be to move the scheme comparison to the top. I decide against it because it changes which error is reported when both the scheme and the address are wrong. An ftp URL with port 99999 gives the invalid port error today, and it would start to give the unknown scheme error instead. Saving a copy of the URL and restoring it on failure would keep the order, but it repairs the damage instead of avoiding it, and every later error return would have to remember the restore.

I prefer to separate working out the address from storing it. A helper in the anonymous namespace takes the host text by const reference and returns the full text, the host and the port as one value, or one of the two address errors. It has no access to the URL, so it cannot change it. `FromURL` then reads in a plain order: address, scheme, dialer, and finally the three assignments. The default port gets a name of its own next to the port check, since the helper is now the place where it is applied.

The splitting rules move over without any change in meaning. The text is split as written first, and the default port is appended only after that split fails. `ValidPort` is applied only to a port that was given, as now. "127.0.0.1:" therefore still splits into an empty port and is still refused as an invalid port, and a bare "fe80::1" still fails both attempts. Both messages quote the host text as it was passed in, which is also what the present lines do, because `url->host_text` is not yet overwritten when they are built.

I build the `Socks5` object before touching the URL. The user name and password come from the URL's user information, which none of the three assignments alters, so it makes no difference to the dialer when they are read. It does mean that an exception during the allocation also leaves the URL alone. The dialer receives the same address text that is then stored in `host_text`.

For a successful call nothing changes. `socks5://proxy.example` still yields a dialer whose `addr()` is "proxy.example:1080", and the URL ends up with that host text, host "proxy.example" and port "1080". For `http://proxy.example` the error is the same as before, but the host text stays "proxy.example" and the port stays empty. The helper moves strings into its result, so I include `<utility>` for `std::move`.

A test should parse `http://proxy.example`, call `FromURL`, expect the unknown scheme error, and then compare `host_text`, `host` and `port` with their values from before the call. An http URL with a percent-escaped colon in its host would cover the correction of host and port, provided that `ParseUrl` accepts it. An unknown scheme combined with port 99999 should still report the invalid port, which pins the order of the checks. Finally, a SOCKS URL without a port should still come back with port "1080", so that nobody loses the documented update while protecting the failure case.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/procenv/procenv.h"
 #include "core/sync/mutex.h"
@@ -24,6 +25,9 @@
 
 std::string Env(const char* name) { return procenv::Get(name).value_or(""); }
 
+// The port of a SOCKS proxy whose URL gives none.
+constexpr char kDefaultSocksPort[] = "1080";
+
 // A decimal port from 1 to 65535; leading zeros are allowed.
 bool ValidPort(std::string_view port) {
   if (port.empty()) return false;
@@ -34,6 +38,29 @@
     if (value > 65535) return false;
   }
   return value >= 1;
+}
+
+// Where a proxy is reached: the text a dialer takes, and the host and port it splits into.
+struct ProxyAddress {
+  std::string text;
+  std::string host;
+  std::string port;
+};
+
+// Takes the host text of a proxy's URL apart. The text is split as written; one without a port
+// is tried again with the SOCKS port appended, so a bare IPv6 address or a text with several
+// colons fails rather than being cut at its last colon.
+Result<ProxyAddress> ParseProxyAddress(const std::string& host_text) {
+  std::string text = host_text;
+  auto split = SplitHostPort(text);
+  if (split.err) {
+    text = host_text + ":" + kDefaultSocksPort;
+    split = SplitHostPort(text);
+    if (split.err) return {{}, Error::New("proxy: invalid Host " + host_text)};
+  } else if (!ValidPort(split.value.port)) {
+    return {{}, Error::New("proxy: invalid port in " + host_text)};
+  }
+  return {{std::move(text), std::move(split.value.host), std::move(split.value.port)}, {}};
 }
 
 }  // namespace
@@ -50,32 +77,25 @@
   d.dialer = std::move(dialer);
 }
 
+// `*url` changes only when a dialer is returned: after an error the caller still holds the URL
+// as it passed it in, for its messages or another use.
 Result<std::shared_ptr<Dialer>> FromURL(xnet::Url* url, std::shared_ptr<Dialer> forward) {
   if (url == nullptr || url->host_text.empty() || url->scheme.empty()) {
     return {nullptr, Error::New("proxy: invalid URL")};
   }
-  const std::string user = url->Username();
-  const std::string password = url->Password().value_or("");
-  // The host text is split as written; one without a port is tried again with the SOCKS port
-  // appended, so a bare IPv6 address or a text with several colons fails rather than being cut
-  // at its last colon.
-  auto split = SplitHostPort(url->host_text);
-  if (split.err) {
-    const std::string with_default = url->host_text + ":1080";
-    split = SplitHostPort(with_default);
-    if (split.err) return {nullptr, Error::New("proxy: invalid Host " + url->host_text)};
-    url->host_text = with_default;
-  } else if (!ValidPort(split.value.port)) {
-    return {nullptr, Error::New("proxy: invalid port in " + url->host_text)};
+  const auto [address, err] = ParseProxyAddress(url->host_text);
+  if (err) return {nullptr, err};
+  if (url->scheme != "socks5" && url->scheme != "socks") {
+    return {nullptr, Error::New("proxy: unknown scheme: " + url->scheme)};
   }
+  std::shared_ptr<Dialer> dialer = std::make_shared<Socks5>(
+      url->Username(), url->Password().value_or(""), address.text, std::move(forward));
   // Host and port follow the text they were split from, also where a percent-escape in the
   // host had hidden a colon from the URL parser.
-  url->host = split.value.host;
-  url->port = split.value.port;
-  if (url->scheme == "socks5" || url->scheme == "socks") {
-    return {std::make_shared<Socks5>(user, password, url->host_text, std::move(forward)), {}};
-  }
-  return {nullptr, Error::New("proxy: unknown scheme: " + url->scheme)};
+  url->host_text = address.text;
+  url->host = address.host;
+  url->port = address.port;
+  return {std::move(dialer), {}};
 }
 
 std::shared_ptr<Dialer> FromEnvironment() {
